Plain-text and RTF files that begin with a byte order mark are misread. A text file saved as UTF-16 by a text editor shows as Windows-1251 garbage. An RTF file that an editor saved again with a UTF-8 mark in front shows its raw markup and is reported as not RTF. Users edit help texts and templates themselves, so such files are easy to produce. Please read UTF-16 text behind its mark, in either byte order, and RTF behind a UTF-8 mark. A file that holds a mark alone should count as empty. Files without a mark must read as they do today.

Today the choice between RTF and plain text rests on the very first bytes: `BeginsAsRtf` asks whether they are `{\rtf`. Anything else goes to `PlainText`, which tries UTF-8 and, if the decoder reports an error, reads every byte as Windows-1251. Neither step considers that a file may open with a byte order mark, although text editors, especially on Windows, commonly write one. The mark is the one place where a plain-text file states its own encoding, and the present code does not use that information.

Take the word "Да" saved as little-endian UTF-16, that is the bytes FF FE 14 04 30 04. FF can never occur in UTF-8, so `hasError()` is true and the text falls back to Windows-1251. The document then shows "яю", two control characters, the digit 0 and another control character. With the mark honoured, FF FE selects `QStringDecoder::Utf16LE`, the remaining four bytes decode to U+0414 and U+0430, and the document shows "Да".

The second case is an RTF file such as `{\rtf1 Hi}` with EF BB BF in front. `startsWith("{\\rtf")` is false, so the file is taken as plain text. It is valid UTF-8, so the user sees the braces and control words, and `LoadFile` returns `rtf` as false. Once the three mark bytes are passed over, the same check succeeds, the interpreter receives `{\rtf1 Hi}` from its brace on, and the result says `rtf` is true.

Both faults have one cause, so I want a single step that separates the mark from the content before anything else looks at the bytes. `SkipByteOrderMark` returns a small `Content` with the remaining bytes and the encoding. Without a mark it returns the bytes untouched with UTF-8 as the encoding, which leads to exactly the checks made now. Teaching `PlainText` alone about UTF-16 would leave the RTF case broken, and loosening only `BeginsAsRtf` would still hand the mark to the interpreter as if it were text.

Qt has `encodingForData`, which recognises marks too, but it does not say how many bytes to skip, and the RTF branch needs that because its bytes reach the interpreter without passing through a `QStringDecoder` first. Three `startsWith` checks are short and give both answers. I do not try to guess UTF-16 without a mark: that would be a heuristic able to change how existing Windows-1251 files read, whereas a mark is explicit. The only unmarked text that could now read differently is one whose Windows-1251 bytes open with "яю", "юя" or "п»ї", and no ordinary Russian text begins that way.

The Windows-1251 fallback has to stay limited to UTF-8. There, an error means that the assumption was wrong and another reading is better. When a mark has named UTF-16, falling back would bring the garbage back, so `PlainText` returns whatever the decoder gives. For a file with a UTF-8 mark but invalid UTF-8 after it, the fallback still applies, now to the content alone, so the three mark bytes no longer appear as "п»ї" at the start.

`BeginsAsRtf` also checks the encoding, so only unmarked bytes or bytes behind a UTF-8 mark can be RTF. RTF is a format of 8-bit bytes, and a file whose mark says UTF-16 is text by its own statement; its markup then at least shows legibly. The decoded text still passes through `WithinBounds`, so the limits on characters and paragraphs apply to UTF-16 text as they do to the rest.

`LoadFile` needs the same view of the file for two of its answers. `rtf` must agree with what `LoadBytes` did, so both go through the same functions. `empty` is meant for a file that holds nothing, and a file of two or three mark bytes holds nothing a reader could show. It now returns early with `empty` set and leaves the document alone, where today it would replace the document with an empty one or, for a UTF-16 mark, with two stray letters. The help texts and the data check load through `LoadFile`, so they benefit without any change. Skipping the mark a second time inside `LoadBytes` costs a few byte comparisons and keeps the signature as its other callers use it.

Tests should pin the same short Cyrillic text in UTF-16 of both byte orders, RTF behind a UTF-8 mark through `LoadFile` with `rtf` true and only the body text in the document, and each of the three marks alone giving `empty`. A Windows-1251 file and a UTF-8 file without marks should be checked beside them to show that their reading has not moved. The comment on the `LoadFile` declaration describes plain text as UTF-8 or else Windows-1251; that remains right for unmarked files, but it deserves a mention of marks when the header is next touched.

@@ -18,10 +18,28 @@
 
 namespace {
 
-QString PlainText(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
+// What a file holds after its byte order mark, if it begins with one.
+struct Content {
+  QByteArrayView bytes;
+  // The encoding the mark names. Without a mark it is UTF-8, as a first guess only.
+  QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+};
+
+// Text editors put the mark before what they save, RTF opened as text included; it
+// tells the encoding and is no part of the content.
+Content SkipByteOrderMark(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {bytes.sliced(3), QStringDecoder::Utf8};
+  if (bytes.startsWith("\xFF\xFE")) return {bytes.sliced(2), QStringDecoder::Utf16LE};
+  if (bytes.startsWith("\xFE\xFF")) return {bytes.sliced(2), QStringDecoder::Utf16BE};
+  return {bytes, QStringDecoder::Utf8};
+}
+
+// Bytes that are not valid UTF-8 are read as Windows-1251. UTF-16 is never a guess, its
+// mark has named it, so there the decoder's text stands whatever the bytes.
+QString PlainText(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  if (encoding != QStringDecoder::Utf8 || !decoder.hasError()) return text;
   std::u16string cyrillic;
   DecodeBuiltIn(1251, std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())), cyrillic);
   return QString::fromStdU16String(cyrillic);
@@ -48,16 +66,20 @@
   return kept;
 }
 
-bool BeginsAsRtf(QByteArrayView bytes) { return bytes.startsWith("{\\rtf"); }
+// RTF is written in 8-bit bytes: behind a UTF-16 mark there is only plain text.
+bool BeginsAsRtf(const Content& content) {
+  return content.encoding == QStringDecoder::Utf8 && content.bytes.startsWith("{\\rtf");
+}
 
 }  // namespace
 
 QString CutLine() { return QStringLiteral("… (текст обрезан)"); }
 
 std::optional<BudgetLimit> LoadBytes(QByteArrayView bytes, QTextDocument& document) {
-  if (!BeginsAsRtf(bytes)) {
+  const Content content = SkipByteOrderMark(bytes);
+  if (!BeginsAsRtf(content)) {
     std::optional<BudgetLimit> cutBy;
-    document.setPlainText(WithinBounds(PlainText(bytes), cutBy));
+    document.setPlainText(WithinBounds(PlainText(content.bytes, content.encoding), cutBy));
     return cutBy;
   }
   // Building records no undo steps: the view is read-only and the steps would cost
@@ -72,7 +94,8 @@
   document.clear();
   DocumentBuilder builder(document);
   PlatformDecoder decoder;
-  Interpreter(builder, decoder).run(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+  const std::string_view rtf(content.bytes.data(), static_cast<std::size_t>(content.bytes.size()));
+  Interpreter(builder, decoder).run(rtf);
   batch.endEditBlock();
   document.setUndoRedoEnabled(undo);
   return builder.cutBy();
@@ -81,8 +104,10 @@
 LoadResult LoadFile(const QString& path, QTextDocument& document) {
   const FileBytes file = ReadRegularFile(path, kMaxFileSize);
   if (file.problem != FileProblem::None) return {file.problem, false, std::nullopt};
-  if (file.bytes.isEmpty()) return {FileProblem::None, false, std::nullopt, true};
-  return {FileProblem::None, BeginsAsRtf(file.bytes), LoadBytes(file.bytes, document)};
+  // A byte order mark with nothing after it is as empty as a file of no bytes.
+  const Content content = SkipByteOrderMark(file.bytes);
+  if (content.bytes.isEmpty()) return {FileProblem::None, false, std::nullopt, true};
+  return {FileProblem::None, BeginsAsRtf(content), LoadBytes(file.bytes, document)};
 }
 
 }  // namespace korvel::rtf
